When the user's proxy settings name a setup script or automatic detection and it cannot be had at that moment, the requests fall back to the proxy server of the settings or the machine's setting. That fallback is then kept for the host until the process ends or the settings change, even if the script becomes reachable a minute later, for instance once the network is fully up. Such a fallback should hold for a few minutes only, after which the script gets another chance. Routes that a script did answer, and routes from settings without a script, should stay remembered as today. A failing script must not slow down every request.

UserRoute remembers one Route per combination of settings, scheme and host in the static map known. A request whose key is in the map gets the stored route at once, and the other requests go through readRoute and then known.emplace. Nothing in that code takes an entry out or replaces it, so the first result for a key stands for as long as the process runs and the settings stay the same.

That is reasonable for a real answer, but readRoute also produces routes that are not the script's answer. According to its comment, scriptRoute gives nothing in two quite different cases: the settings name no script, or they name one that cannot be had. In both cases readRoute moves on to s.proxy and then to WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The returned Route does not say which case it was, so UserRoute stores the consequence of a passing failure as firmly as a configured proxy.

Take settings with autoDetect true, an empty autoConfigUrl and an empty proxy, and a first https request made before the network is ready. Detection fails, and readRoute returns WINHTTP_ACCESS_TYPE_DEFAULT_PROXY with two empty strings. A request to the same host an hour later finds that entry and gets the same route, although detection would now succeed and perhaps name a proxy. If the host can only be reached through that proxy, a long-running process probably keeps failing until it is restarted.

The simplest remedy would be not to store a failed result at all. The comment in UserRoute already argues against this, because a failed detection can take seconds, and each request would then pay that price on a network that has no script. Automatic detection is often switched on where nothing answers it, so this would be a common case. I therefore keep the fallback in the map, but give it a time after which the script is asked again.

The map value becomes a small struct, Answer, which holds the route and an optional askAgain time. An empty askAgain means that the route is final for these settings. A set one means that the route merely stands in for a script that gave no answer. I choose five minutes for kScriptRetry: that is short enough for a process to recover by itself, and long enough that an attempt costing a few seconds stays rare. The time comes from steady_clock, so a change to the wall clock does not lengthen or shorten the wait.

To set askAgain correctly, readRoute has to tell the two cases apart. I add namesScript to UserSettings, which is true when autoDetect is set or autoConfigUrl is not empty. Those two fields belong to the settings themselves, so the question can be answered before scriptRoute runs. scriptRoute is then called only when there is a script to ask, which makes its own test for dwFlags being 0 redundant, and an empty result from it now has the single meaning of failure. Its comment has to be reworded accordingly.

With the same example, the failure now yields the default route with askAgain five minutes ahead. A request at minute three still gets the default route without waiting. A request at minute six finds the time passed and calls readRoute again. If detection now names a proxy, the entry is replaced by that named proxy with an empty askAgain, and later requests use it without asking. By contrast, settings with only a proxy server give WINHTTP_ACCESS_TYPE_NAMED_PROXY with an empty askAgain from the start, so their entry is kept as it is today.

Concurrency needs some care, because the lock is released while the script is asked. If every request that arrives after the deadline asked again, they would all stall together. The request that finds the time passed therefore moves askAgain forward while it still holds the lock, and requests that arrive meanwhile keep using the stand-in. Only one request per host then pays for a retry in the usual case. If that retry fails, the new Answer carries a fresh deadline counted from the end of the attempt.

Storing needs attention too, since emplace leaves an existing entry alone and a successful retry would be lost. I use try_emplace and overwrite an existing entry only while its askAgain is set. Two first requests to one host can also run side by side, one failing and one getting an answer. Whichever finishes last, the answer survives, because a final entry is not overwritten. UserRoute then returns the stored route instead of the local one, so the request that failed also benefits from the answer.

The signature of UserRoute stays the same, and the WinHTTP transport uses its result directly as the route. A host's route can now change while the settings do not, which the transport probably copes with, since a change of settings already has that effect; this still has to be checked. A test should pin down four things: a stand-in is returned before its deadline, the script is asked again after it, a later answer replaces the stand-in, and an answered route is not asked for again. It would need control over the clock and the WinHTTP results, so at first this is probably a manual check with a script server that is started late.

@@ -2,6 +2,7 @@
 
 #include <winhttp.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,8 @@
   std::wstring autoConfigUrl;
   std::wstring proxy;
   std::wstring bypass;
+  // Whether a script, detected or configured, is to be asked.
+  bool namesScript() const { return autoDetect || !autoConfigUrl.empty(); }
   bool operator<(const UserSettings& o) const {
     return std::tie(autoDetect, autoConfigUrl, proxy, bypass) <
            std::tie(o.autoDetect, o.autoConfigUrl, o.proxy, o.bypass);
@@ -56,8 +59,8 @@
   return available;
 }
 
-// What the detected or the configured script answers for url; nothing when
-// the settings name no script or it cannot be had, which leaves the proxy
+// What the detected or the configured script answers for url, for settings
+// that name one; nothing when it cannot be had, which leaves the proxy
 // server of the settings, as in the system's own programs.
 std::optional<Route> scriptRoute(const UserSettings& s, const std::wstring& url) {
   WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -69,7 +72,6 @@
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = s.autoConfigUrl.c_str();
   }
-  if (options.dwFlags == 0) return std::nullopt;
   options.fAutoLogonIfChallenged = TRUE;
   // A synchronous session of its own, which fetches the script directly.
   HINTERNET resolver = WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -86,32 +88,65 @@
   return route;
 }
 
-Route readRoute(const UserSettings& s, const http::Url& url) {
-  if (auto route = scriptRoute(s, platform::Widen(url.String()))) return *route;
-  if (!s.proxy.empty()) return {WINHTTP_ACCESS_TYPE_NAMED_PROXY, s.proxy, s.bypass};
-  // Settings that name nothing leave the machine's WinHTTP setting.
-  return {WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, L"", L""};
+using Clock = std::chrono::steady_clock;
+
+// How long another route stands in for a script that could not be had
+// before the script is asked again.
+constexpr std::chrono::minutes kScriptRetry{5};
+
+// The route the settings give, and how long it holds.
+struct Answer {
+  Route route;
+  // Set when route only stands in for a script that gave no answer: the
+  // time to ask it again. Otherwise route holds as long as the settings.
+  std::optional<Clock::time_point> askAgain;
+};
+
+Answer readRoute(const UserSettings& s, const http::Url& url) {
+  Answer answer;
+  if (s.namesScript()) {
+    if (auto route = scriptRoute(s, platform::Widen(url.String()))) {
+      answer.route = *route;
+      return answer;
+    }
+    answer.askAgain = Clock::now() + kScriptRetry;
+  }
+  if (!s.proxy.empty()) {
+    answer.route = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, s.proxy, s.bypass};
+  } else {
+    // Settings that name nothing more leave the machine's WinHTTP setting.
+    answer.route = {WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, L"", L""};
+  }
+  return answer;
 }
 
 }  // namespace
 
 Route UserRoute(const http::Url& url) {
   if (automaticProxyAvailable()) return {WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, L"", L""};
-  // A script is asked once per host for the settings in force; finding
-  // none (a failed detection) can take seconds.
+  // A script that answers is asked once per host for the settings in
+  // force. Finding none (a failed detection) can take seconds, so that is
+  // remembered too, but only for kScriptRetry.
   static std::mutex mu;
-  static std::map<std::tuple<UserSettings, std::string, std::string>, Route> known;
+  static std::map<std::tuple<UserSettings, std::string, std::string>, Answer> known;
   UserSettings settings = readUserSettings();
   auto key = std::make_tuple(settings, url.scheme, url.host);
   {
     std::lock_guard lock(mu);
     auto it = known.find(key);
-    if (it != known.end()) return it->second;
+    if (it != known.end()) {
+      Answer& standing = it->second;
+      if (!standing.askAgain || Clock::now() < *standing.askAgain) return standing.route;
+      // This request asks again; those that come meanwhile keep the stand-in.
+      standing.askAgain = Clock::now() + kScriptRetry;
+    }
   }
-  Route route = readRoute(settings, url);
+  Answer answer = readRoute(settings, url);
   std::lock_guard lock(mu);
-  known.emplace(std::move(key), route);
-  return route;
+  auto [it, added] = known.try_emplace(std::move(key), answer);
+  // Another request may have had the script's answer by now; that one stays.
+  if (!added && it->second.askAgain) it->second = answer;
+  return it->second.route;
 }
 
 }  // namespace morva::httpclient
